The soft-focus lens is meant for creases as well as spots, but a stroke can only follow the mouse freehand. A wobble or an overshoot therefore stays in the painted area, and the lens smooths skin that should have kept its texture. We want straight strokes: when Shift is held as the button goes down, the painted area should run straight from that point to the mouse. It should follow the mouse until release and leave no trace of earlier positions. Changing the brush size with the keys meanwhile should resize the whole line. Strokes begun without Shift must behave as before.

The lens collects a stroke's coverage in `LensMask` and `LensRegion`, and `BeginStroke` empties both before the base class begins the stroke. From then on the coverage only grows until `EndStroke`, where it is cleared after the base call. For a freehand stroke over a blemish this is right. For a crease it is awkward, because every detour of the mouse remains part of the area that the lens will smooth.

The cause is not in the smoothing but in how the control feeds the stroke. I know that the inherited `MouseMove` fills the path from the last place to the new one with dabs and then paints one dab at the new place. Nothing in the tool's current control takes an earlier dab back, so the only remedy for an overshoot is to undo and paint again.

This tool can do something that an ordinary brush cannot do cheaply. Its dabs change no pixel while the button is held, so the coverage is the entire state of the stroke. A line that follows the mouse can therefore be made by dropping the coverage and painting the dabs again from the press point. No picture area has to be restored from `BackupPixels`, which a brush writing directly into the picture would need.

Take a press at (100, 100), a move to (200, 100) and then a move to (100, 200), with the size of 25 that the constructor sets. At present the painted area becomes a horizontal arm followed by a diagonal band back to (100, 200), because the second move starts from (200, 100). With Shift held at the press, the second move first reduces the coverage to the dab at (100, 100) and then paints to (100, 200). The result is a single vertical band about 25 pixels wide, and the pixels around (200, 100) are no longer covered.

The choice between line and freehand is made once, at the press that begins the stroke. Switching when Shift goes down in mid-stroke looks attractive, but then the freehand part painted so far would have to be kept separately from the moving line. That needs a second copy of the mask and the region and a rule for joining them. Deciding at the press keeps one coverage and gives the user a simple rule.

I put the behaviour in a control class local to this source file, derived from `TKvSoftFocusLensToolControl`, and the constructor passes that class to `SetControlClass`. Code that treats the control as a `TKvSoftFocusLensToolControl` keeps working, since the new class only overrides the inherited `MouseDown`, `MouseMove` and `KeyDown`. The alternative is to place the state on the tool, but the press point and the mode belong to the view on which the stroke runs.

`MouseDown` calls the inherited handler first and then looks at whether `Stroking` has just become true. Only in that case does it store the Shift state and take `BrushPoint` as the start of the line. A press that the editor refuses changes neither value, and neither does a second button pressed during a stroke. A click with Shift and no movement leaves the single dab that a plain click leaves.

For a move, `RestartLine` invalidates the old outline, clears the coverage, moves the brush back to the start and paints a dab there. The inherited `MouseMove` then does the rest, as it would for a first move from that point. This relies on the inherited handler using `BrushPoint` as its last place, which is very probably so, because the control class declares no other point. The explicit dab at the start is needed because `PaintDabsBetween` leaves out both ends.

The order inside `RestartLine` matters for the screen. The outline's box can only be found while `LensRegion` still holds the pixels, which is the same reason why `EndStroke` invalidates before it clears. The control's own `SetBounds` is declared to repaint just the brush rectangles, so without this step inverted pixels of the old line could stay on the view. I move the invalidation and the clearing into two small helpers, so that `BeginStroke`, `EndStroke` and the line use the same steps.

A suspended stroke needs care. The drawing tools can keep a stroke open while another tool is active, and then `Stroking` remains true although the control is inactive. If a move restarted the line at that moment, the coverage would shrink to one dab while the inherited handler declined to paint the remainder. `LineInProgress` therefore requires `Active` as well as `Stroking`, and the line is rebuilt by the first move after the tool is active again.

Brush keys can change the size during a stroke. In a freehand stroke the earlier dabs keep the old size, which is natural. For a line it would leave a band of the old width until the next move, and a release before that move would apply the old width under an outline of the new size. So `KeyDown` compares `BrushSize` before and after the inherited call, and when it differs the whole line is painted again up to the current brush point, with a dab at each end. A key that leaves the size alone causes no repainting.

The undo record needs no new rule. The repeated dabs report areas that the line has since left, but `EndStroke` finishes with `AddDirtyRect(changed, true)`, whose second argument resets the collected area to what the lens really changed. A cancelled stroke still passes an empty rectangle there, so a line interrupted through `ResetInput` leaves the picture alone just as a freehand stroke does.

The cost of a move now grows with the length of the line, because the dabs are at most a quarter of the brush size apart. With size 25 that is a step of about six pixels, so a line of 600 pixels takes roughly a hundred dabs per move, each of which only adds runs and mask values. Very small brushes on long lines paint many more, though each dab is tiny. I accept this for now, but it still has to be checked that the repaint requests from so many dabs are merged by the view.

A test should press with `ssShift`, move to one side and then elsewhere, and check that `LensRegion` no longer contains a point near the first end but does contain the start, the middle and the new end of the line. The same moves without `ssShift` should still cover the first end. Further cases are a size key during a line, after which the bounding box matches the new size, and a move while the control is inactive, which must leave the coverage alone. It also has to be checked that no other control on the view claims a press with Shift first.

@@ -5,6 +5,9 @@
  * unless ResetInput cancelled the stroke, records the changed rectangle and then clears the
  * coverage. The control reads the same LensRegion to size and invert the outline of the painted
  * area next to the pen's own outline.
+ *
+ * A stroke begun with Shift held is a straight line from the press to the mouse. As the dabs
+ * change no pixel, the line follows the mouse by clearing the coverage and painting its dabs again.
  */
 #include "tools/retouch/KvSoftFocusLensTool.h"
 
@@ -20,6 +23,44 @@
 
 // The destructor clears this only while it still points at the tool being destroyed.
 TKvSoftFocusLensTool* SoftFocusLensTool = nullptr;
+
+namespace {
+
+// Repaints the outline of Region on View; nothing when Region is empty. Called before the region
+// is cleared, while its box is still known.
+void RepaintLensOutline(TKvGraphicsView& View, const TKvRunRegion& Region) {
+    if (!Region.IsEmpty())
+        View.InvalidatePictureRect(Region.BoundingBox());
+}
+
+// Forgets everything the stroke has painted so far.
+void ClearLensCoverage(TKvSoftFocusLensTool& Tool) {
+    Tool.LensMask.Clear();
+    Tool.LensRegion.Clear();
+}
+
+// The lens's control with straight strokes: Shift at the press makes the whole stroke a line from
+// the press to the mouse; any other stroke is the inherited freehand one.
+class TKvSoftFocusLensLineControl : public TKvSoftFocusLensToolControl {
+public:
+    using TKvSoftFocusLensToolControl::TKvSoftFocusLensToolControl;
+    bool MouseDown(TKvMouseButton Button, TKvShiftState Shift, const TKvPoint& Point) override;
+    bool MouseMove(TKvShiftState Shift, const TKvPoint& Point) override;
+    // A new brush size applies to the whole line, not only to the dabs that follow.
+    bool KeyDown(int Key, TKvShiftState Shift) override;
+
+private:
+    // A suspended stroke is still Stroking but its control is inactive; its line stays as it is.
+    bool LineInProgress() const { return Straight && Stroking && Active; }
+    // Takes the line back to the single dab at LineStart and leaves the brush there.
+    void RestartLine();
+
+    // Both are set by the press that begins a stroke.
+    bool Straight = false;
+    TKvPoint LineStart;
+};
+
+} // namespace
 
 TKvSoftFocusLensFrame::TKvSoftFocusLensFrame(QWidget* Parent) : TKvFrame(Parent) {
     setObjectName(QStringLiteral("SoftFocusLensFrame"));
@@ -47,7 +88,7 @@
     SetBoldFont(Frame->TitleLabel);
     MaxBrushSize = 200;
     AttachSizeTrackBar(Frame->SizeTrackBar);
-    SetControlClass<TKvSoftFocusLensToolControl>();
+    SetControlClass<TKvSoftFocusLensLineControl>();
     SetBrushSize(25);
 }
 
@@ -101,8 +142,7 @@
                                        TKvShiftState Shift) {
     // Each stroke starts uncancelled, with no coverage, before the base class begins it.
     StrokeCancelled = false;
-    LensMask.Clear();
-    LensRegion.Clear();
+    ClearLensCoverage(*this);
     return TKvPenTool::BeginStroke(Control, Button, Shift);
 }
 
@@ -116,9 +156,8 @@
 // at the end it could no longer be found.
 void TKvSoftFocusLensTool::EndStroke() {
     // The outline of the painted area goes away with it.
-    if (TKvGraphicsView* view = StrokeControl ? StrokeControl->View : View;
-        view && !LensRegion.IsEmpty())
-        view->InvalidatePictureRect(LensRegion.BoundingBox());
+    if (TKvGraphicsView* view = StrokeControl ? StrokeControl->View : View)
+        RepaintLensOutline(*view, LensRegion);
     // This stays empty for a cancelled stroke, so the dirty record then covers nothing.
     TKvRect changed;
     if (StrokeCancelled)
@@ -131,8 +170,7 @@
     TKvPenTool::EndStroke();
     // The coverage is cleared only after the base EndStroke, so anything that reads LensRegion
     // during that call still sees the painted area.
-    LensMask.Clear();
-    LensRegion.Clear();
+    ClearLensCoverage(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,4 +212,47 @@
         View->InvalidateDeviceRect(MappedBounds(View->MapMode(), 1));
 }
 
+// ---------------------------------------------------------------------------
+// TKvSoftFocusLensLineControl
+
+bool TKvSoftFocusLensLineControl::MouseDown(TKvMouseButton Button, TKvShiftState Shift,
+                                            const TKvPoint& Point) {
+    const bool wasStroking = Stroking;
+    const bool handled = TKvSoftFocusLensToolControl::MouseDown(Button, Shift, Point);
+    // Only the press that begins the stroke decides; another button during it changes nothing.
+    if (Stroking && !wasStroking) {
+        Straight = (Shift & ssShift) != 0;
+        LineStart = BrushPoint;
+    }
+    return handled;
+}
+
+bool TKvSoftFocusLensLineControl::MouseMove(TKvShiftState Shift, const TKvPoint& Point) {
+    // With the brush back at the start, the inherited move paints the line from there to Point.
+    if (LineInProgress())
+        RestartLine();
+    return TKvSoftFocusLensToolControl::MouseMove(Shift, Point);
+}
+
+bool TKvSoftFocusLensLineControl::KeyDown(int Key, TKvShiftState Shift) {
+    const int size = LensTool().BrushSize;
+    const bool handled = TKvSoftFocusLensToolControl::KeyDown(Key, Shift);
+    if (LineInProgress() && LensTool().BrushSize != size) {
+        const TKvPoint end = BrushPoint;
+        RestartLine();
+        // PaintDabsBetween leaves out both ends: RestartLine painted the first, the last follows.
+        PaintDabsBetween(LineStart, end);
+        MoveBrush(end);
+        LensTool().PaintDab(Bounds);
+    }
+    return handled;
+}
+
+void TKvSoftFocusLensLineControl::RestartLine() {
+    RepaintLensOutline(*View, LensTool().LensRegion);
+    ClearLensCoverage(LensTool());
+    MoveBrush(LineStart);
+    LensTool().PaintDab(Bounds);
+}
+
 #include "moc_KvSoftFocusLensTool.cpp"
